In SinkPeer, a connection that is over on the peer's side is not really over. When a handler stops, because the client closed, a frame's length was below 6 or the TLS handshake failed, the socket stays open and the thread stays unjoined until the peer is destroyed. A client waiting for the close hangs, and a benchmark that reconnects often uses up descriptors until accepting stops. A connection aborted before it is accepted can also stop accepting. Connections should close when their handler ends, ended threads should be released during the run, and such an abort should not end accepting.

The acceptor thread puts each accepted descriptor into fds_ and starts a handler in threads_. The handler's lambda only calls serve or serve_tls and then finishes. Nothing on that path closes fd. The only ::close of a connection is the last loop of the destructor, after every thread has been joined, so the lifetime of a connection is in practice the lifetime of the SinkPeer.

The first consequence concerns the client. The comment in serve says that a length below 6 ends the connection, but the code only returns from the function. No FIN goes out, because the descriptor is still open. The same holds in serve_tls when tls_->accept gives no stream: the handler returns and the client keeps a socket that nobody reads from. A client blocked in recv at that point waits until the whole peer is destroyed.

Take a client that sends the six bytes 00 00 00 05 and then any two type bytes. The present code computes left as 5, sees that 5 is below sizeof head, and returns. The client's next recv blocks. With the handler closing fd on its way out, the same input still computes 5 and still returns from serve, but the descriptor is then closed. Since all six bytes have been read, the client's recv returns 0.

The second consequence is accumulation. A benchmark that opens and closes 1000 connections one after another leaves 1000 entries in fds_ and 1000 joinable threads in threads_, although hardly any of those connections is alive. A process with a soft limit of 1024 descriptors gets close to it, and probably passes it, because the client side and the rest of the program need descriptors too. accept4 then fails, and the loop returns on any negative result, so no later connection is served.

The third weakness is that same return. accept4 can fail for a reason that concerns only one pending connection, namely ECONNABORTED when the client gives up first, and it can fail with EINTR when a signal arrives. Neither says anything about the listener, yet both end the acceptor for good. These two values should lead to another accept4 call. The remaining errors should still end the loop, above all the one that the destructor relies on.

That retry must not break shutdown. The destructor calls ::shutdown on listener_ and joins the acceptor, so the loop has to end there. On Linux accept4 on a listener that has been shut down fails with EINVAL, and it does so on every further call. Even if an EINTR arrives at the same moment, the next turn of the loop gets EINVAL and returns. I do not retry on EMFILE, because the pending connection would make accept4 fail again at once and the loop would spin.

For the close itself, the handler is the right owner, since it alone knows when it has finished with fd. The lambda is the right spot rather than the two serve functions: both have several return statements, and in serve_tls the stream has to be destroyed before its socket goes away. Once serve_tls has returned, the stream is gone, and the header of the TLS server says that the socket stays the caller's, so closing it is our job.

The close must happen while mutex_ is held. As soon as a descriptor is closed, accept4 may return the same number for a new connection. If the old entry were still in fds_ at that time, there would be two equal numbers, and a later close could hit the wrong connection. So close_connection overwrites the entry with kClosed and closes fd in one critical section. The acceptor needs the same mutex to add the new number, so it can only do that after the old entry is marked.

A thread cannot join itself, so somebody else has to release it. Detaching the handlers would avoid the join, but then the destructor could not know when the last handler has stopped using mutex_ and reply_. I prefer to let the acceptor join ended threads whenever it takes a new connection. fds_ and threads_ are filled together, so the same index in both belongs to the same connection, and kClosed in fds_ tells which threads are done. This needs no new member in the class.

take_finished keeps the two vectors parallel while it compacts them. With fds_ at 7, -1, 9, it moves the second thread into its result, then shifts 9 and its thread to index 1, and leaves 7, 9 with two threads. Assigning to a std::thread that is still joinable would call std::terminate. That cannot happen here, because the slot at kept has always been moved from before anything is moved into it, and an unmoved slot is skipped by the kept != i test.

In the run of 1000 sequential connections, the vectors now hold the current connection and whichever earlier handlers have not ended yet or have ended since the last accept. Threads that end after the last accept stay joinable until the destructor, which is harmless, because their number is bounded by how many connections were open at once. Their descriptors are already closed by then.

The actual joins happen after the lock is released. They should be short, since a thread marked kClosed has nothing left to do but leave its lambda, and it no longer needs mutex_. Still, joining outside the lock means that set_reply and the handlers, which need mutex_ to fetch the reply, do not wait for it. A handler that ends immediately is safe as well: it cannot mark its entry before the acceptor has finished storing the thread and released the mutex.

The destructor has to follow the new ownership. It must skip kClosed entries when it shuts connections down, and its final loop of ::close calls has to go, because each handler closes its own descriptor before the join returns. Keeping that loop would at best close -1. The lock around the shutdown calls matters more than before, since it now prevents a handler from closing a descriptor between the check and the shutdown. The joins stay outside the lock, because the woken handlers need it.

A test should pin down what the client sees. One case sends a head with length 5 and expects recv to return 0 while the peer still exists. Another sends a request, half-closes its side, and expects the reply followed by the end of the stream. A TLS peer given bytes that are no handshake should also close. A last case opens more connections in sequence than the descriptor limit allows and expects a reply on each one. The benchmarks' use of set_reply and the reply bytes themselves are not touched by this.

@@ -6,6 +6,10 @@
  * reply's head, followed by its block written `repeats` times. The reply is shared through a
  * shared_ptr guarded by mutex_, so set_reply can swap it while other replies are still being
  * written.
+ *
+ * A connection lives as long as its handler: when the handler ends, its thread closes the socket
+ * and marks the entry in fds_. The acceptor joins such ended threads whenever it takes a new
+ * connection, and the destructor joins the rest. fds_[i] and threads_[i] belong together.
  */
 #include "sink_peer.h"
 
@@ -14,12 +18,47 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
+
 #include "tls_stream.h"
 #include "wire_frames.h"
 
 namespace bench {
 
 namespace {
+
+// Stands in fds_ for a connection whose handler has ended and closed its socket.
+constexpr int kClosed = -1;
+
+// Closes fd and marks its entry. The caller holds the lock that guards fds: once fd is closed,
+// accept4 may return the same number again, so the old entry must be gone before that is added.
+void close_connection(std::vector<int>& fds, int fd) {
+  std::replace(fds.begin(), fds.end(), fd, kClosed);
+  ::close(fd);
+}
+
+// Removes the connections marked kClosed from both vectors, keeping them parallel, and returns
+// their threads for joining. The caller holds the lock that guards the vectors.
+std::vector<std::thread> take_finished(std::vector<int>& fds, std::vector<std::thread>& threads) {
+  std::vector<std::thread> finished;
+  std::size_t kept = 0;
+  for (std::size_t i = 0; i < fds.size(); ++i) {
+    if (fds[i] == kClosed) {
+      finished.push_back(std::move(threads[i]));
+      continue;
+    }
+    // The slot at `kept` has been moved from already, so no joinable thread is overwritten.
+    if (kept != i) {
+      fds[kept] = fds[i];
+      threads[kept] = std::move(threads[i]);
+    }
+    ++kept;
+  }
+  fds.resize(kept);
+  threads.resize(kept);
+  return finished;
+}
 
 // Loops because recv may return fewer bytes than asked; an error or a peer close (0) gives false.
 bool read_exact(int fd, uint8_t* p, std::size_t n) {
@@ -103,10 +142,12 @@
   {
     std::lock_guard<std::mutex> lock(mutex_);
     // Shutting the connections down wakes handlers blocked in reads, so the joins below return.
-    for (int fd : fds_) ::shutdown(fd, SHUT_RDWR);
-  }
+    // Under the lock no handler can close its fd between the check and the shutdown.
+    for (int fd : fds_)
+      if (fd != kClosed) ::shutdown(fd, SHUT_RDWR);
+  }
+  // Joined without the lock, which each handler takes to close its own connection.
   for (auto& t : threads_) t.join();
-  for (int fd : fds_) ::close(fd);
 }
 
 void SinkPeer::set_reply(PreparedReply reply) {
@@ -117,13 +158,30 @@
 void SinkPeer::accept_loop() {
   while (true) {
     const int fd = ::accept4(listener_, nullptr, nullptr, SOCK_CLOEXEC);
-    if (fd < 0) return;
+    if (fd < 0) {
+      // A client that gave up before it was accepted, or a signal, says nothing about the
+      // listener. Any other error ends the loop, as does the destructor's shutdown.
+      if (errno == ECONNABORTED || errno == EINTR) continue;
+      return;
+    }
     const int on = 1;
     ::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
-    // The lock keeps fds_, threads_ and reply_ consistent with the destructor and set_reply.
-    std::lock_guard<std::mutex> lock(mutex_);
-    fds_.push_back(fd);
-    threads_.emplace_back([this, fd] { tls_ ? serve_tls(fd) : serve(fd); });
+    std::vector<std::thread> finished;
+    {
+      // The lock keeps fds_ and threads_ parallel: a handler that ends at once cannot mark its
+      // entry before its thread is stored.
+      std::lock_guard<std::mutex> lock(mutex_);
+      fds_.push_back(fd);
+      threads_.emplace_back([this, fd] {
+        tls_ ? serve_tls(fd) : serve(fd);
+        std::lock_guard<std::mutex> done(mutex_);
+        close_connection(fds_, fd);
+      });
+      finished = take_finished(fds_, threads_);
+    }
+    // These threads are past their last use of the lock, so the joins are short; doing them here
+    // keeps set_reply and the running handlers from waiting for them.
+    for (auto& t : finished) t.join();
   }
 }
 
@@ -131,7 +189,8 @@
   std::vector<uint8_t> scratch(256 * 1024);
   uint8_t head[6];
   while (read_exact(fd, head, sizeof head)) {
-    // The length counts the head itself, so a value below 6 ends the connection.
+    // The length counts the head itself, so a value below 6 ends the connection: the handler's
+    // thread closes fd after the return, and the client does not wait for a reply in vain.
     uint64_t left = qvs::get32(head);
     if (left < sizeof head) return;
     left -= sizeof head;
@@ -160,7 +219,8 @@
 void SinkPeer::serve_tls(int fd) {
   std::string error;
   const auto stream = tls_->accept(fd, 10'000, error);
-  // A failed TLS handshake just ends the handler; the destructor still closes fd.
+  // A failed TLS handshake just ends the handler; its thread closes fd after the return. On the
+  // later returns the stream is destroyed first, while its socket is still open.
   if (!stream) return;
   std::vector<uint8_t> scratch(256 * 1024);
   uint8_t head[6];
